The two display benchmarks state a target for each wait, under 200 ms for the four pictures and under 16 ms for a tick, but the results give only a mean time per iteration. One late picture or one dropped frame disappears in that mean, although the audience in the hall sees it. Each benchmark should also report its target, its longest single wait, the round in which that wait happened, and how many rounds missed the target. The existing time and byte figures should stay, and a missed target should be reported rather than fail the run.

The comment at the top of the file sets two targets: under 200 ms from a picture request to the shown pictures, and under 16 ms, one frame, from a countdown tick to its painted caption. Neither target exists in the code. Whoever runs the benchmarks gets the mean time per iteration and, for the pictures, `bytes_per_fetch`, and has to remember the target and compare by hand.

The larger problem is the mean itself. Both loops leave all timing to the iteration over `state`, which accumulates one total for the run and divides it by the iteration count. The targets, however, are about each single wait, because the audience sees each tick separately. A total cannot tell a steady run from one with a single bad round.

An example shows how much is lost. Suppose 199 of the 200 ticks take 2 ms each and one takes 40 ms. The total is 438 ms, so the present loop reports about 2.19 ms, which looks far inside the 16 ms target even though one caption came more than one frame late. For the pictures, 29 rounds at 150 ms and one at 400 ms give a mean of about 158 ms, again under the 200 ms target. With the new figures the tick run also reports a longest wait of 40 ms and one late round, and the picture run a longest wait of 400 ms and one late round.

So I want to measure each round separately and report the result as counters, as the picture benchmark already does for its byte count. A small class, `AudienceWaits`, takes the target at construction, receives one duration per round and writes its figures into `state.counters` at the end. Both benchmarks need the same rule for what counts as late, and a single class keeps them from drifting apart. The targets become two constants, so the code and the report use the same numbers that the comment gives.

I considered switching to manual timing, where each iteration's time is handed to the library. That would replace the source of the existing time figure, and the library would still only sum the values. Repetitions with a maximum statistic do not help either, since they compare the means of whole runs and not single rounds. Reading `steady_clock` beside the library's own timer leaves `UseRealTime` and the iteration counts as they are.

The clock starts immediately before `deliver` and stops after the repaint, because that is the wait the comment describes. In the tick loop the message is built before the clock starts, so that small cost is in the library's mean but not in the longest wait. The bookkeeping does fall inside the library's timed loop. It amounts to two clock reads, a few comparisons and some counter updates, which should be negligible against waits measured in milliseconds. I keep no list of samples, so the loop does not allocate for it.

The boundary needs care. Both targets read "under", so a wait of exactly 16 ms has already missed, and the comparison is `>=`. A tick of 15.9 ms is in time, and one of 16 ms or more is late. The comparison is made in the clock's own duration type, and the conversion to fractional milliseconds happens only for the report, so rounding cannot move a wait across the line.

I also record which round was the longest, counted from 1. The first round is the likeliest to be slow, since fonts and decoders are probably still cold then, and that calls for a different response than a slow round in the middle of a run. If two rounds tie for the longest, the strict `>` keeps the earlier one. The existing exits need no extra handling: when a message does not arrive, the function returns with its error before any report is made, so figures from an incomplete run do not appear.

A missed target should not become an error. These numbers depend on the machine, and a busy one can produce a late round without any fault in the display. `SkipWithError` would also turn the whole run into a failure and hide the very measurements needed to judge it. The count of late rounds gives the reader, or a script that reads the results, enough to decide.

There are two things to know when reading the output. If the benchmarks are run with repetitions, the library's aggregate rows average these counters as well, so the per-repetition rows are the ones to look at for the longest wait. The console probably also prints small counter values with a metric suffix, so a longest wait below 1 ms is easier to read in the JSON output. A check of this work should confirm that a run where every wait is short reports zero late rounds, that the longest wait is not noticeably below the mean, and that `bytes_per_fetch` is still there.

@@ -1,8 +1,11 @@
 // The hall display's two paths where the audience waits: the four handwriting pictures after a
 // picture request (four 35 KB JPEGs from the real FTP server on this machine, target under 200 ms)
 // and a countdown tick until its caption is painted (target under 16 ms, one frame).
+// Besides the mean time, each path reports its longest wait and how many rounds missed the target:
+// the audience sees a single late frame, a mean over the whole run does not show it.
 // Runs itself in a private network namespace, since it listens on the contest's fixed ports.
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -52,6 +55,50 @@
     return port.send_to_newest(message) && (arrived.count() > 0 || arrived.wait(10000));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A wait meets its target only when it stays under it.
+constexpr std::chrono::milliseconds kPicturesTarget{200};
+constexpr std::chrono::milliseconds kTickTarget{16};
+
+// The waits of one run, one per round, held against the path's target. Keeps no list of them, so
+// that the bookkeeping inside the timed loop stays negligible.
+class AudienceWaits final
+{
+public:
+    explicit AudienceWaits(std::chrono::milliseconds target) : m_target(target) {}
+
+    // The wait of the next round.
+    void add(Clock::duration wait)
+    {
+        ++m_rounds;
+        if (wait >= m_target)
+            ++m_late_rounds;
+        if (wait > m_longest) {
+            m_longest = wait;
+            m_longest_round = m_rounds;
+        }
+    }
+
+    // Rounds count from 1; a longest wait in round 1 hints at a cold start.
+    void report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = in_ms(m_target);
+        state.counters["longest_ms"] = in_ms(m_longest);
+        state.counters["longest_round"] = static_cast<double>(m_longest_round);
+        state.counters["late_rounds"] = static_cast<double>(m_late_rounds);
+    }
+
+private:
+    static double in_ms(Clock::duration wait) { return std::chrono::duration<double, std::milli>(wait).count(); }
+
+    Clock::duration m_target;
+    Clock::duration m_longest{};
+    int m_rounds = 0;
+    int m_longest_round = 0;
+    int m_late_rounds = 0;
+};
+
 void BM_ShowPicturesUntilShown(benchmark::State& state)
 {
     QTemporaryDir server_folder;
@@ -71,15 +118,19 @@
         return state.SkipWithError("the display did not link to the stand-in server");
 
     const QByteArray request = QByteArray::fromStdString(protocol::kShowPictures);
+    AudienceWaits waits(kPicturesTarget);
     for (auto _ : state) {
+        const Clock::time_point sent = Clock::now();
         if (!deliver(d.photo_port, d.h.window->客户[1], request))
             return state.SkipWithError("the picture request did not arrive");
         d.h.window->repaint();
+        waits.add(Clock::now() - sent);
     }
     for (int n = 1; n <= 4; ++n)
         if (d.h.window->图片框[n]->image().isNull())
             return state.SkipWithError("a picture was not shown");
     state.counters["bytes_per_fetch"] = static_cast<double>(picture_bytes);
+    waits.report(state);
 }
 BENCHMARK(BM_ShowPicturesUntilShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -95,13 +146,17 @@
                                           .countdown_font = "400",
                                           .question_font = "50"};
     int n = 29;
+    AudienceWaits waits(kTickTarget);
     for (auto _ : state) {
         const QByteArray tick = QByteArray::fromStdString(protocol::tick(std::to_string(n), fields));
+        const Clock::time_point sent = Clock::now();
         if (!deliver(d.control_port, d.h.window->客户[2], tick))
             return state.SkipWithError("the tick did not arrive");
         d.h.window->透明标签[2]->repaint();
+        waits.add(Clock::now() - sent);
         n = n > 7 ? n - 1 : 29; // stays clear of the sounds and the time-up wait
     }
+    waits.report(state);
 }
 BENCHMARK(BM_TickUntilCaptionPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
